Text from input or file names can hold characters that the console normally shows as nothing: a soft hyphen, a zero width space, a word joiner, an invisible mathematical operator or a byte order mark. The Unicode line and paragraph separators are just as easy to miss. visibleText copies them all unchanged, so a message can quote a unit or path that looks correct but is not, and the user cannot find the mistake. Show these characters as \u with four hex digits, as already happens for the C1 controls. Ordinary text and existing escapes must stay as they are.

visibleText sorts its input into three groups at present. An ASCII control other than the tab becomes \x with two digits, and so does a byte at which sequenceLength returns 0. A well-formed sequence whose lead byte is 0xC2 and whose second byte is below 0xA0 is a C1 control and becomes \u0080 to \u009f. Everything else is appended unchanged, printable ASCII and the tab in the ASCII branch and every other well-formed sequence in the last else branch. That branch treats every well-formed character above U+009F as something the reader will see, and this assumption is wrong.

A zero width space, a word joiner or a byte order mark is valid UTF-8, but a console normally draws nothing for it. These characters arrive easily when someone copies a unit from a web page or a name from a document. The callers make this matter, because they put paths and quoted values through visibleText to tell the user what was wrong with them. If the offending character is the invisible one, the message repeats a value that looks perfectly good.

Take the unit kg followed by a zero width space, which is the bytes 6B 67 E2 80 8B. Today the two letters are copied, the three-byte sequence falls into the last branch, and the user sees plain kg. With the new code the same input gives kg\u200b. A path that begins with a byte order mark, EF BB BF, behaves the same way: today the mark is copied and disappears on the screen, and afterwards the path starts with \ufeff.

The C1 test works directly on bytes, and I could add more conditions of that kind for each new character. The two-byte soft hyphen would be easy, but the others are three-byte sequences, so each would need its own comparison of lead, second and third byte. Such conditions are hard to check against a Unicode chart. I prefer to decode the sequence to its code point once and look that up in a small table of ranges. The C1 controls then become the first row of the table, and their special branch goes away.

Decoding is simple at this point, because codePointOf only runs after a length of 0 has been dealt with, so the sequence is well formed. A lead byte in a sequence of n bytes carries 7 - n payload bits, so shifting 0x7F right by n gives the mask: 0x1F for two bytes, 0x0F for three and 0x07 for four. Each following byte adds six bits. For E2 80 8B that means 2, then 0x80, then 0x200B. The function needs no error case of its own, and its comment says that it expects a well-formed sequence.

appendEscaped also has to change, because it cannot write these values. It appends 00 whenever the prefix is \u and then prints only the low eight bits, so 0x200B would come out as \u000b, which names a different character. I give it the number of digits as a parameter and let it print that many from the top down. The byte escapes ask for two digits and the code points ask for four. The C1 results do not move: C2 85 decodes to 0x85, and four digits give \u0085, the same text as before. Four digits are enough, since the highest value in the table is 0xFEFF.

The choice of characters needs some restraint. I take the soft hyphen, the zero width space, the line and paragraph separators, U+2060 to U+2064 and the byte order mark, because none of them tells the reader anything when it sits unnoticed in a unit or a name. U+200C and U+200D also have no width, but I leave them alone on purpose. They decide how letters join in several scripts and they hold combined emoji together, so escaping them would spoil file names that are correct. A comment beside the table records that decision, since otherwise someone may later add them for completeness.

The malformed case keeps its behaviour. Only the lead byte is consumed and the bytes after it are read again, so C3 28 still gives \xc3 followed by the opening bracket. I let that case end with continue, as the ASCII case above it does, so that the code below it deals only with a valid sequence and removes it from the text in one place whether it was escaped or copied.

Callers will notice one difference, namely that messages containing one of these characters get longer and show the escape. Some callers use visibleLines for whole lines of output, and it probably passes each line through visibleText, so those lines should change in the same way. The header comment speaks of control characters, C1 controls and bad bytes. It stays true for those, but it does not mention the additional characters.

A test should pin down both ends of each range as well as characters just outside them. U+00AD, U+200B, U+2028, U+2029, U+2060, U+2064 and U+FEFF should give their four-digit escapes, while U+00A0, U+200C, U+200D and U+2027 should come through unchanged. U+0080 and U+009F belong in the same table of cases, because they now take the new route and must still give \u0080 and \u009f. A four-byte emoji is worth adding too, as it exercises the longest decoding path and must be copied as it is.

@@ -1,6 +1,8 @@
 #include "runtime/visible_text.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 namespace pelnar {
 
@@ -8,11 +10,29 @@
 
 constexpr char hexDigits[] = "0123456789abcdef";
 
-void appendEscaped(std::string& out, std::string_view prefix, unsigned value) {
+struct CodePointRange {
+    unsigned first;
+    unsigned last;
+};
+
+// The code points above ASCII that a reader would miss if they were copied as they are. The zero
+// width joiner and non-joiner (U+200D, U+200C) are left out on purpose: they shape letters in
+// several scripts and hold emoji together, so correct names contain them.
+constexpr CodePointRange unseenRanges[] = {
+    {0x0080, 0x009F},  // the C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero width space
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x2060, 0x2064},  // word joiner and the invisible mathematical operators
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// Appends `prefix` and the last `digits` hexadecimal digits of `value`.
+void appendEscaped(std::string& out, std::string_view prefix, unsigned value, int digits) {
     out.append(prefix);
-    if (prefix == "\\u") out.append("00");
-    out += hexDigits[(value >> 4) & 0xFU];
-    out += hexDigits[value & 0xFU];
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        out += hexDigits[(value >> shift) & 0xFU];
+    }
 }
 
 // The length of the well-formed UTF-8 sequence at the start of `text`, or 0.
@@ -45,6 +65,23 @@
     return length;
 }
 
+// The code point of `sequence`, which must be one well-formed UTF-8 sequence of 2 to 4 bytes.
+unsigned codePointOf(std::string_view sequence) {
+    // The lead byte of n bytes carries 7 - n bits, each byte after it 6.
+    unsigned codePoint = static_cast<unsigned char>(sequence.front()) & (0x7FU >> sequence.size());
+    for (const char next : sequence.substr(1)) {
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(next) & 0x3FU);
+    }
+    return codePoint;
+}
+
+bool isUnseen(unsigned codePoint) {
+    return std::any_of(std::begin(unseenRanges), std::end(unseenRanges),
+                       [codePoint](const CodePointRange& range) {
+                           return codePoint >= range.first && codePoint <= range.last;
+                       });
+}
+
 }  // namespace
 
 std::string visibleText(std::string_view text) {
@@ -55,7 +92,7 @@
         if (lead < 0x80) {
             // The tab passes through, but ESC (0x1B) becomes \x1b and DEL becomes \x7f.
             if ((lead < 0x20 && lead != '\t') || lead == 0x7F) {
-                appendEscaped(out, "\\x", lead);
+                appendEscaped(out, "\\x", lead, 2);
             } else {
                 out += static_cast<char>(lead);
             }
@@ -66,15 +103,18 @@
         if (length == 0) {
             // Only the lead byte is consumed, and the bytes after it are read afresh: C3 28 gives
             // \xc3(.
-            appendEscaped(out, "\\x", lead);
+            appendEscaped(out, "\\x", lead, 2);
             text.remove_prefix(1);
-        } else if (lead == 0xC2 && static_cast<unsigned char>(text[1]) < 0xA0) {
-            appendEscaped(out, "\\u", static_cast<unsigned char>(text[1]));  // U+0080 to U+009F
-            text.remove_prefix(2);
+            continue;
+        }
+        const std::string_view sequence = text.substr(0, length);
+        const unsigned codePoint = codePointOf(sequence);
+        if (isUnseen(codePoint)) {
+            appendEscaped(out, "\\u", codePoint, 4);
         } else {
-            out.append(text.substr(0, length));
-            text.remove_prefix(length);
+            out.append(sequence);
         }
+        text.remove_prefix(length);
     }
     return out;
 }
